A keyhole zone that has a set direction, such as fixed at 90° or pointing to the next point, goes into a task file as a Keyhole, and its direction disappears without a word. The same loss is reported for a CustomKeyhole or a SymmetricQuadrant, so a pilot has reason to trust the silence. The cause is that facts about the file's zone types are spread over separate comparisons of type names. Please describe each known type in one place, including whether it drops a direction, and report a Keyhole's lost direction too. Zones read from task files must come out exactly as before.

The visible fault is on the way out to a task file. Once a file type is chosen, `directed` decides whether a direction has to be reported as lost, and it is true for exactly two names, "CustomKeyhole" and "SymmetricQuadrant". A Keyhole has no radials either, so a direction set on the recorder's zone is lost there just the same, but `directed` is false and nothing goes into `lost`.

This case can really occur, because `Has` compares only R1, A1, R2 and A2. Its comment says that the style is not looked at. A zone with the keyhole's figures therefore matches whether it is symmetrical, fixed or pointing to the next point, and the branch that writes "Keyhole" is probably taken on `Has` alone. The type is right in all those cases, so what is missing is the note.

Take a zone with the keyhole's radii and angles, style `ZONE_FIXED` and A12 of 900. Under the present lines the type is "Keyhole", `directed` is false, and neither direction line adds anything. With no altitude limit, the pilot gets an empty change. Under the new lines `FindFileType("Keyhole")` finds an entry whose `dropsDirection` is true, so "its fixed direction" is pushed, exactly as for a CustomKeyhole.

The second example is the same zone with style `ZONE_TO_NEXT`. Today it is silent as well. Afterwards the second direction line applies, because the style is above `ZONE_SYMMETRICAL` and not above `ZONE_TO_START`. The index is the style minus one, so 3 gives entry 2 of `ZONE_DIRECTIONS`, and the loss reads `its direction "To next point"`. A symmetrical keyhole meets neither condition and stays without a note.

Adding a third name to the comparison would cure the symptom. I do not want to stop there, because the omission comes from how the knowledge is kept. `MapTsk` knows the file's types as a chain of name tests, and the export side knows some of them again as a second list of names. Nothing connects the two, so whoever adds a type has no prompt to think about its direction.

So I give each type one entry in `FILE_TYPES`: its name, the function that maps it to the recorder's zone, and `dropsDirection`. `MapTsk` looks up the entry to find the mapping, and the export looks up the entry of the type it has just written. Each row spells out its flag, so the question of direction stands next to the name.

Refusing to match `Has` for a directed zone is the other way the code suggests, since the zone would then probably go out as a CustomKeyhole and get its note there. I reject it because it changes what is written to the file. The CustomKeyhole has no place for the direction either, so the file would gain nothing and lose the simpler type. The right correction is to tell the loss.

For the mapping functions, the existing branches share two lambdas, `value` and `radiusHeld`, and `value` captures the zone being read. Free functions would each need the zone passed on to a helper. A small struct, `TskMapper`, that holds the zone by reference turns the two lambdas into members and each branch into a member of its own. The reference is safe, because `MapTsk` creates the mapper and uses it within one call.

The table then holds pointers to members. The four types with fixed figures differ only in their `Shape`, so a member template over a `Shape` constant serves them all and avoids four near-identical bodies. Those constants live at namespace scope with static storage, which is what a reference template argument needs, so the table can be `constexpr`.

Reading must not change, so I keep the arithmetic as it is. A Cylinder without a radius still gets 0, and a MatCylinder without one still gets `MAT_CYLINDER_RADIUS`. The two share one body, `Round`, which takes the default as a parameter instead of asking for the type's name again. A SymmetricQuadrant with radius 500.5 is still stored as 501 and counts as inexact, and a Sector with a non-zero `inner_radius` is still inexact.

A type that the table does not know, including an empty one, gives a null pointer from `FindFileType`. `MapTsk` then calls `Unknown`, which returns the fallback cylinder marked as not exact, as the last line of the chain does now. FAISector keeps its own member, and it is still never exact. The names are distinct, so the order of the table has no effect on which entry is found.

On the flags themselves, Sector is false because its radials carry the direction, and both cylinder types are false because a circle has none. Line gets no direction note today, and its entry keeps it that way. The sector types without radials are all true. That includes the BGA types and FAISector, which the export probably never writes, but the flag should be correct for them too.

The lookup in the export checks for null before it reads the flag. I expect each type written there to have an entry, but a later branch with a forgotten entry should lose a note rather than crash. The nearby comment that speaks of "the table" also needs attention, since there are now two tables, so it should name `ZONE_DIRECTIONS`.

Callers keep their signatures and result types. The task exchange code calls both conversions, and it presumably shows the change text, so the only new thing it sees is that text for a directed keyhole. Tests should pin a keyhole that is fixed and one that points to the next point, both with type "Keyhole" and their note, and a symmetrical one with an empty change. A case per file type on the reading side, plus an unknown name, would guard the table against a row wired to the wrong member.

@@ -3,7 +3,8 @@
  * build the recorder's zone and say whether it is exact; an inexact one gets a note worded by
  * ZoneText. TskZoneFrom picks a file type through a chain of tests whose order matters, then lists
  * what that type cannot carry. The recorder's zone holds half-angles in tenths of a degree, the
- * file full angles in degrees, so 90° in a file is 450 here.
+ * file full angles in degrees, so 90° in a file is 450 here. FILE_TYPES describes each zone type
+ * of the file once, for both directions: how it is mapped and whether it drops a direction.
  */
 #include "core/editing/tsk_zones.h"
 
@@ -80,7 +81,8 @@
     return zone;
 }
 
-// Compares radii and angles only; the style is not looked at.
+// Compares radii and angles only; the style is not looked at, so a match may still have a
+// direction that the file's type drops.
 bool Has(const sObsZone& zone, const Shape& shape) {
     return zone.R1() == shape.r1 && zone.A1() == shape.a1 && zone.R2() == shape.r2 &&
            zone.A2() == shape.a2;
@@ -92,36 +94,46 @@
     bool exact;
 };
 
-Mapped MapTsk(const TskZone& tsk) {
-    const auto value = [&tsk](const char* name, double fallback) {
+// Maps one zone of the file; FILE_TYPES says which member serves which type.
+struct TskMapper {
+    const TskZone& tsk;
+
+    double Value(const char* name, double fallback) const {
         return tsk.Value(name).value_or(fallback);
-    };
+    }
+
     // A radius is held as it is only in whole metres within the editor's limit. 500.5 would be
     // rounded to 501, so it counts as a change.
-    const auto radiusHeld = [](double metres) {
+    static bool RadiusHeld(double metres) {
         return metres >= 0 && metres <= ZONE_MAX_RADIUS && metres == std::floor(metres);
-    };
-    const std::string& type = tsk.type;
-    if (type == "Line") {
-        const double length = value("length", 0);
+    }
+
+    Mapped Line() const {
+        const double length = Value("length", 0);
         // R1 keeps half the line's length: 1000 m is stored as 500, and 1001 m is inexact because
         // its half is not whole.
         sObsZone zone = Symmetrical({Radius(length / 2), 0, 0, 0});
         zone.SetLineOnly(true);
-        return {zone, radiusHeld(length / 2)};
-    }
-    if (type == "Cylinder" || type == "MatCylinder") {
-        // A MatCylinder without a radius gets 1609.344 m, which is stored as 1609 and therefore
-        // reported as changed.
-        const double radius = value("radius", type == "Cylinder" ? 0 : MAT_CYLINDER_RADIUS);
-        return {Symmetrical({Radius(radius), FULL_CIRCLE, 0, 0}), radiusHeld(radius)};
-    }
-    if (type == "Sector") {
-        const double radius = value("radius", 0);
-        const double start = value("start_radial", 0);
+        return {zone, RadiusHeld(length / 2)};
+    }
+
+    Mapped Round(double defaultRadius) const {
+        const double radius = Value("radius", defaultRadius);
+        return {Symmetrical({Radius(radius), FULL_CIRCLE, 0, 0}), RadiusHeld(radius)};
+    }
+
+    Mapped Cylinder() const { return Round(0); }
+
+    // A MatCylinder without a radius gets 1609.344 m, which is stored as 1609 and therefore
+    // reported as changed.
+    Mapped MatCylinder() const { return Round(MAT_CYLINDER_RADIUS); }
+
+    Mapped Sector() const {
+        const double radius = Value("radius", 0);
+        const double start = Value("start_radial", 0);
         // Turn carries the span across north: radials 350 to 10 give -340, so 20, a half-angle of
         // 100 and a middle of 360, stored as 0.
-        double span = Turn(value("end_radial", 0) - start);
+        double span = Turn(Value("end_radial", 0) - start);
         // Equal radials mean the whole circle, not an empty sector.
         if (span == 0) span = DEGREES_PER_TURN;
         sObsZone zone = Symmetrical({Radius(radius), HalfAngle(span), 0, 0});
@@ -131,29 +143,74 @@
         zone.SetA12(static_cast<std::uint32_t>(std::lround(Turn(start + span / 2) * 10)) %
                     static_cast<std::uint32_t>(DEGREES_PER_TURN * 10));
         // An inner radius cuts a hole the recorder's sectors cannot have.
-        return {zone, radiusHeld(radius) && value("inner_radius", 0) == 0};
-    }
-    if (type == "SymmetricQuadrant") {
-        const double radius = value("radius", 0);
+        return {zone, RadiusHeld(radius) && Value("inner_radius", 0) == 0};
+    }
+
+    Mapped SymmetricQuadrant() const {
+        const double radius = Value("radius", 0);
         return {
-            Symmetrical({Radius(radius), HalfAngle(value("angle", DEFAULT_QUADRANT_ANGLE)), 0, 0}),
-            radiusHeld(radius)};
-    }
-    if (type == "CustomKeyhole") {
-        const double radius = value("radius", 0);
-        const double inner = value("inner_radius", 0);
-        return {Symmetrical({Radius(radius), HalfAngle(value("angle", DEFAULT_QUADRANT_ANGLE)),
+            Symmetrical({Radius(radius), HalfAngle(Value("angle", DEFAULT_QUADRANT_ANGLE)), 0, 0}),
+            RadiusHeld(radius)};
+    }
+
+    Mapped CustomKeyhole() const {
+        const double radius = Value("radius", 0);
+        const double inner = Value("inner_radius", 0);
+        return {Symmetrical({Radius(radius), HalfAngle(Value("angle", DEFAULT_QUADRANT_ANGLE)),
                              Radius(inner), FULL_CIRCLE}),
-                radiusHeld(radius) && radiusHeld(inner)};
-    }
-    if (type == "Keyhole") return {Symmetrical(KEYHOLE), true};
-    if (type == "BGAFixedCourse") return {Symmetrical(BGA_FIXED_COURSE), true};
-    if (type == "BGAEnhancedOption") return {Symmetrical(BGA_ENHANCED_OPTION), true};
-    if (type == "BGAStartSector") return {Symmetrical(BGA_START_SECTOR), true};
+                RadiusHeld(radius) && RadiusHeld(inner)};
+    }
+
+    // A type whose name alone gives its figures.
+    template <const Shape& SHAPE>
+    Mapped Fixed() const {
+        return {Symmetrical(SHAPE), true};
+    }
+
     // Never exact, since the radius is a limit the file's sector does not have; the note is given
     // each time.
-    if (type == "FAISector") return {Symmetrical({FAI_SECTOR_RADIUS, 450, 0, 0}), false};
-    return {Symmetrical({FALLBACK_CYLINDER_RADIUS, FULL_CIRCLE, 0, 0}), false};
+    Mapped FAISector() const {
+        return {Symmetrical({FAI_SECTOR_RADIUS, 450, 0, 0}), false};
+    }
+
+    Mapped Unknown() const {
+        return {Symmetrical({FALLBACK_CYLINDER_RADIUS, FULL_CIRCLE, 0, 0}), false};
+    }
+};
+
+struct FileType {
+    const char* name;
+    Mapped (TskMapper::*map)() const;
+    bool dropsDirection;  // a direction set in the recorder's zone is lost and must be reported
+};
+
+// A Sector carries its direction in its radials, circles need none, and a Line is written without
+// a note about it. The sector types without radials drop it.
+constexpr FileType FILE_TYPES[] = {
+    {"Line", &TskMapper::Line, false},
+    {"Cylinder", &TskMapper::Cylinder, false},
+    {"MatCylinder", &TskMapper::MatCylinder, false},
+    {"Sector", &TskMapper::Sector, false},
+    {"SymmetricQuadrant", &TskMapper::SymmetricQuadrant, true},
+    {"CustomKeyhole", &TskMapper::CustomKeyhole, true},
+    {"Keyhole", &TskMapper::Fixed<KEYHOLE>, true},
+    {"BGAFixedCourse", &TskMapper::Fixed<BGA_FIXED_COURSE>, true},
+    {"BGAEnhancedOption", &TskMapper::Fixed<BGA_ENHANCED_OPTION>, true},
+    {"BGAStartSector", &TskMapper::Fixed<BGA_START_SECTOR>, true},
+    {"FAISector", &TskMapper::FAISector, true},
+};
+
+// The entry of a type name, or nullptr for a type the table does not know.
+const FileType* FindFileType(const std::string& name) {
+    for (const FileType& type : FILE_TYPES)
+        if (name == type.name) return &type;
+    return nullptr;
+}
+
+Mapped MapTsk(const TskZone& tsk) {
+    const FileType* type = FindFileType(tsk.type);
+    const TskMapper mapper{tsk};
+    return type != nullptr ? (mapper.*(type->map))() : mapper.Unknown();
 }
 
 }  // namespace
@@ -207,11 +264,12 @@
     }
     if (second && zone.A2() < FULL_CIRCLE)
         lost.push_back("its second sector " + SectorText(zone.R2(), zone.A2()));
-    // A Sector carries its direction in its radials and circles need none; these two types are
-    // written without one, so a direction must be reported.
-    const bool directed = tsk.type == "CustomKeyhole" || tsk.type == "SymmetricQuadrant";
+    // The type written above says whether it drops a direction; a Keyhole does, as it is chosen
+    // by its figures whatever the style.
+    const FileType* type = FindFileType(tsk.type);
+    const bool directed = type != nullptr && type->dropsDirection;
     if (directed && zone.Style() == ZONE_FIXED) lost.push_back("its fixed direction");
-    // The table starts at style 1, hence the minus one; the upper bound keeps the index to the
+    // ZONE_DIRECTIONS starts at style 1, hence the minus one; the upper bound keeps the index to the
     // named directions.
     if (directed && zone.Style() > ZONE_SYMMETRICAL && zone.Style() <= ZONE_TO_START)
         lost.push_back(FormatText("its direction \"%s\"", ZONE_DIRECTIONS[zone.Style() - 1]));
